When a user searches the condition picker of the advanced query, names are matched by pinyin initials and listed in the order they were offered. Different words often share initials, so a field whose name contains exactly what was typed can sit far down, below names that only happen to have the same initials. Please list the names that contain the typed text first, ignoring upper and lower case for Latin letters, and the other matches after them. Which names match should not change, and each group should keep its present order. Clearing the search should still show the full list.

The search block in `addConditions` reduces the typed text to `key` with `pinyinInitials`, reduces each entry of `m_conditionNameArray` the same way, and appends the name to `matches` when its initials contain `key`. The loop walks the names in array order, so the result is in array order too. Nothing in the block looks at the typed text itself once `key` is computed.

That is the cause of the awkwardness. Reducing a word to its initials throws away most of what the user typed, and many Chinese words share the same initials. It is the right behaviour for somebody who types only initials as a shortcut. It is less helpful for somebody who types the real characters, because an exact hit gets no preference over an accidental one.

Take two offered names, 医院名称 followed by 年营业额, and the typed text 营业. Assuming `pinyinInitials` gives the usual first letters, the key is yy, the first name becomes yymc and the second nyye, so both contain the key. The present lines hand the panel 医院名称 and then 年营业额, although only the second contains what was typed. With the new ordering the panel gets 年营业额 first and 医院名称 after it. If the user types yy instead, neither name contains those letters literally, so both stay in the second group and the order is the same as today.

I keep the initials test as the sole filter and change only the order. The obvious alternative is to drop the initials matches whenever there is a literal one, but then a name that the picker finds today would disappear, and a user who typed a homophone would lose the entry they wanted. Another alternative is to accept a literal hit even when the initials do not match. That would widen the set of results, and whether it could ever matter depends on how `pinyinInitials` treats Latin text, which I would have to check. Ordering alone solves the problem without either risk.

For the ordering itself, `std::stable_partition` fits exactly: there are two groups, and inside each the names have to stay in the order in which they were offered. `std::partition` would not promise that order, and a sort with a comparator would do more than two groups need. The file already includes `<algorithm>`, so no new include is required. The filter and the partition go into `matchingNames`, which takes the names and the text and returns a plain vector, so the search block is left with only passing the result on to the panel.

Case matters for captions with Latin letters. A user who types phone should see Phone among the literal hits, so both sides go through `foldLatinCase` before the containment test. It changes only the bytes from A to Z. Captions are probably UTF-8, and there the bytes of a Chinese character all lie outside that range, so folding cannot damage them. A locale-dependent `std::tolower` would be harder to reason about for such bytes. Only the comparison uses the folded copies; the vector keeps the names as they are written.

That last point is important for picking. The panel works with plain strings, and the selection block passes the picked entry to `addConditionWithName` as the name to look up. Had the folded text reached the panel, a name with capitals would probably no longer be found. Since `pickerEntries` wraps the original names, a pick from a reordered list carries the same text as before, and its position in the list plays no part.

An empty search text needs no special branch. An empty key is found in every name, as it is now, and an empty folded text is likewise found in every name at position 0. All names therefore land in the first group and the stable partition leaves them in their offered order. Clearing the search bar goes through its own block, which lists `m_conditionNameArray` directly and keeps doing so.

Three places now need the same conversion from a vector of names to a `Value` array: opening the picker, searching and clearing. The first and the last already spell out that loop, and the search would need a third copy of it for its reordered vector. I put the loop into `pickerEntries` and use it in all three, so what the panel receives has one form. The comment about the file's purpose also gets a short mention of the new order, and it says that the search button builds the conditions, because the word search would otherwise be ambiguous there.

A test should work through the shared panel: open the picker, run a search and read the panel's `dataSource`. It should pin down that a literal hit offered later comes before an initials-only hit offered earlier, that two names in the same group keep their offered order, that phone finds Phone in the first group, and that an empty text lists every name unchanged. A search by initials alone should also give the list it gives today.

@@ -1,8 +1,9 @@
 /*
  * Builds an advanced search for a form list out of condition rows that the user fills in. Each
  * appearance resets the rows to the built-in ones and takes the addable fields from a container,
- * or downloads the form template to fill it. Picking a name in the shared panel appends one row,
- * or a pair of rows for a number or date range. A search turns the changed rows into conditions,
+ * or downloads the form template to fill it. The shared panel lists their names, and its search
+ * puts the names that contain the typed text first. Picking a name appends one row, or a pair of
+ * rows for a number or date range. The search button turns the changed rows into conditions,
  * passes them to the query block and dismisses the screen. The table reads a separate array of
  * fields, which has to be rebuilt after each change to the rows.
  */
@@ -93,6 +94,42 @@
     // The names are also kept as a list, because the picker shows them in the order in which they
     // were offered.
     fields.allkeys.push_back(name);
+}
+
+// Lowers the letters A to Z only; the bytes of all other characters stay as they are.
+std::string foldLatinCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The names that fit a text typed into the picker's search. Names that contain the text itself come
+// first, because different words can share their initials; each group keeps the offered order.
+std::vector<std::string> matchingNames(const std::vector<std::string>& names, const std::string& text)
+{
+    // Both sides are reduced to pinyin initials before comparing. An empty key is found in every
+    // name and so lists them all.
+    std::string key = pinyinInitials(text);
+    std::vector<std::string> matches;
+    for (auto& name : names) {
+        if (pinyinInitials(name).find(key) != std::string::npos)
+            matches.push_back(name);
+    }
+    std::string typed = foldLatinCase(text);
+    std::stable_partition(matches.begin(), matches.end(), [&typed](const std::string& name) { return foldLatinCase(name).find(typed) != std::string::npos; });
+    return matches;
+}
+
+// The names as the panel takes them: an array of plain strings in the same order.
+Value pickerEntries(const std::vector<std::string>& names)
+{
+    Value entries = Value::array();
+    for (auto& name : names)
+        entries.append(Value(name));
+    return entries;
 }
 
 } // namespace
@@ -276,9 +313,7 @@
 {
     auto talker = QXTalkerView::sharedTalkerView();
     m_talkerView = talker;
-    Value names = Value::array();
-    for (auto& name : m_conditionNameArray)
-        names.append(Value(name));
+    Value names = pickerEntries(m_conditionNameArray);
     talker->setTalkerType(talkerTypePicker);
     talker->setDataSourceType(QXTalkerDataSourceType::Strings);
     talker->setDataSource(names);
@@ -287,21 +322,10 @@
     // The block is stored in the panel, so it holds the panel weakly to avoid keeping it alive
     // through itself. It reads the name list when a search arrives, not when the picker opens.
     talker->setSearchBlock(qx::weakLambda(weakSelf, weakTalker, [](QXFormListHighQueryViewController& self, QXTalkerView& talker, const std::string& text) {
-        std::string key = pinyinInitials(text);
-        Value matches = Value::array();
-        for (auto& name : self.m_conditionNameArray) {
-            // Both sides are reduced to pinyin initials before comparing. An empty key is found in
-            // every name and so lists them all.
-            if (pinyinInitials(name).find(key) != std::string::npos)
-                matches.append(Value(name));
-        }
-        talker.setDataSource(matches);
+        talker.setDataSource(pickerEntries(matchingNames(self.m_conditionNameArray, text)));
     }));
     talker->setSearchBarCleanBlock(qx::weakLambda(weakSelf, weakTalker, [](QXFormListHighQueryViewController& self, QXTalkerView& talker) {
-        Value names = Value::array();
-        for (auto& name : self.m_conditionNameArray)
-            names.append(Value(name));
-        talker.setDataSource(names);
+        talker.setDataSource(pickerEntries(self.m_conditionNameArray));
     }));
     talker->setPickerViewSelectedBlock(qx::weakLambda(this, [](QXFormListHighQueryViewController& self, const Value& entry) { self.addConditionWithName(queryText(entry)); }));
     talker->showTalkerView();
